The test of the fitting-buyers entry saves a single public buyer, as the office's main account. But the buyer register also holds buyers kept private to one user, and a staff login must not be offered a colleague's private buyer through this entry. As things stand, such a leak would go unnoticed here.

Please cover the entry for an own listing with public and private buyers that all fit it. The main account should count all of them, and a staff user should count the public ones plus those private to himself. The present checks must stay.

The present fitting-buyers test builds one `Buyer` by hand and saves it with `save({wanted, false, false, {}, {}})`. The second value of that `BuyerSave` is `ticked`, the private mark, so the buyer is public. The fixture logs in as off1, the main id, before each test, and this test does not change the login before it saves. It therefore proves that the price range is respected, but it says nothing about who may see a buyer.

That matters because the register's declared rule depends on the user. The main account sees every buyer, and anybody else sees the public ones and those private to himself. A private buyer belongs to the user who saves it, unless an owner is already recorded. The entry opens an `frmMatch`, whose `fitCount()` is the number the test can read. If the entry ever reached the buyers without that rule, a staff user would be shown a colleague's private customer, and the existing test would still pass.

The smallest useful data set has three buyers with the same wish: one public, one private to off1 and one private to st1. All three want an apartment for sale between 80,000 and 90,000. The default listing of `addListing` is apt/M at 85,000, so all three fit it. Since price, type and transaction are equal for all of them, only the login can make the counts differ.

I then open the entry under three logins. For off1 the expected count is 3, because the main account sees everything. For st1 it is 2, the public buyer and his own. For st2 it is 1, the public buyer alone. The third login is worth its line: with st1 alone, a rule that showed staff every private buyer kept by staff would give the same 2. With the setup of the present test, which has only the public buyer, all three logins would give 1, so a missing rule could not be told from a working one.

Building a `Buyer` takes five lines plus the save, and the new case needs it three times. I put that into a fixture helper, `saveBuyer`, which takes a name and whether the buyer is private, public being the default. It saves under the current login on purpose and leaves `privateTo` empty, so the register itself decides the owner. Filling `privateTo` in the test would be possible, but it would skip the step by which a ticked buyer gets his owner, and that step is part of what makes the rule work.

The existing test can use the same helper. Its buyer keeps the same type, transaction and range and stays public. Only the name becomes a neutral word, and no check in that test reads the name. The helper returns whether the save succeeded, so the caller keeps its `ASSERT_TRUE` and still stops at once when the buyer was not stored. An assertion inside the helper would only leave the helper, and the test would go on with an incomplete register.

For each login I open a fresh frame window instead of changing the login under an open one. That is how another user meets the program, and it does not depend on whether a window keeps anything about the user it was opened for. The previous window is destroyed at the end of its turn in the loop. The recorded outlets should then return the newest `frmMatch`, and I read its count while its frame window still exists. A trace with the login shows which user a failing count belongs to.

I keep the case to an own listing. The shared row in the existing test is there to show a price outside the range, and it needs the server and the online state, which would add setup without making the visibility rule clearer. No program code changes. The comment at the top of the file gets a sentence on the helper, because a reader has to know that the login at the time of saving decides who keeps a private buyer.

@@ -5,7 +5,8 @@
  * searches and refreshes they received. SetUp opens the office database and logs in as off1, the
  * office's main id. openMain builds and shows a new frmMain on every call, so a test can reopen
  * the window to see what was stored. Entries are named QActions fired with trigger(), and answers
- * and file paths are queued on the scripted dialogs before the trigger.
+ * and file paths are queued on the scripted dialogs before the trigger. saveBuyer stores a buyer
+ * as the user logged in at that moment, who is then the one a private buyer belongs to.
  */
 #include "ui/shell/frmMain.h"
 #include "HookedDialogs.h"
@@ -109,6 +110,16 @@
             row.insert(it.key(), it.value());
         return insertLocal(session->listingStore(), row);
     }
+    // Saves a buyer who wants an apartment for sale between 80,000 and 90,000. With onlyMine the
+    // buyer is private to the user logged in now. The result says whether the buyer was stored.
+    bool saveBuyer(const QString& name, bool onlyMine = false) {
+        Buyer wanted;
+        wanted.contact.name = name;
+        wanted.tb = QStringLiteral("아파트");
+        wanted.ty = QStringLiteral("매매");
+        wanted.amount = {80000, 90000};
+        return BuyerRegister(*session).save({wanted, onlyMine, false, {}, {}}).saved;
+    }
     QVariant localValue(const QString& sql, int number) {
         return session->listingStore().scalar(sql, {number});
     }
@@ -236,12 +247,7 @@
 TEST_F(frmMainTest, TheFittingBuyersEntryOpensTheBuyersOfTheChosenListing) {
     // The buyer wants a sale between 80,000 and 90,000. The own listing at 85,000 fits, while the
     // shared row at 200,000 does not.
-    Buyer wanted;
-    wanted.contact.name = QStringLiteral("김매수");
-    wanted.tb = QStringLiteral("아파트");
-    wanted.ty = QStringLiteral("매매");
-    wanted.amount = {80000, 90000};
-    ASSERT_TRUE(BuyerRegister(*session).save({wanted, false, false, {}, {}}).saved);
+    ASSERT_TRUE(saveBuyer(QStringLiteral("매수인")));
     const int number = addListing({{"tb", "apt"}, {"ty", "M"}, {"money_m", 85000}});
     insertServer(office->server(), {{"id", "other"},
                                     {"subid", "other"},
@@ -270,6 +276,37 @@
     // The shared case makes a new frmMatch, which is told apart from the first by its pointer.
     ASSERT_NE(office->outlets.last<frmMatch>(), ofOwn);
     EXPECT_EQ(office->outlets.last<frmMatch>()->fitCount(), 0) << "200,000 is beyond his range";
+}
+
+// 맞는 매수인 counts a private buyer only for the main account and the user who keeps him.
+TEST_F(frmMainTest, TheFittingBuyersEntryLeavesOutBuyersPrivateToAnotherUser) {
+    // All three buyers want the same and fit the listing, so only the login can change the count.
+    const int number = addListing({});
+    ASSERT_TRUE(saveBuyer(QStringLiteral("공개")));
+    ASSERT_TRUE(saveBuyer(QStringLiteral("대표전용"), true));
+    loginAs(QStringLiteral("st1"));
+    ASSERT_TRUE(saveBuyer(QStringLiteral("직원전용"), true));
+
+    struct Case {
+        QString login;
+        int fits;
+    };
+    const Case cases[] = {
+        {QStringLiteral("off1"), 3}, // the main account sees every buyer
+        {QStringLiteral("st1"), 2},  // the public one and his own
+        {QStringLiteral("st2"), 1},  // the public one alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login.toStdString());
+        loginAs(c.login);
+        auto main = openMain();
+        entry(*main, "apt_m")->trigger();
+        windows.of(ListKind::Own)->current = number;
+        entry(*main, "fitbuyers")->trigger();
+        const frmMatch* match = office->outlets.last<frmMatch>();
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->fitCount(), c.fits);
+    }
 }
 
 // 문의하기 writes to the office of the shared row under the cursor, about its own number.
